The tests of how the program ends follow an unexpected end only as far as the next start. Nothing checks that the start after a SIGTERM or SIGHUP stop stays silent, or that a crash already told is not told again by the start after that. Two bad ends in a row, the second coming while the notice of the first is open, are not covered either. Extend the tests to these cases. A notice that repeats, appears after a good end or names the wrong end would mislead a user about whether investing stopped.

The fault test ends a first session with a signal, starts the program again and looks for the notice in the log. It then ends this second session with SIGTERM, checks for a normal exit and for a last line ending in " stop SIGTERM", and stops there. The termination test checks the files, the lock and a last line ending in " stop " plus the reason, and it never starts the program again. So the notice is pinned where it must appear, but not where it must be absent.

That absence matters as much as the presence. The declared contract of sessionEndNotice is that it is empty when the last session ended well, and LastSession distinguishes Stopped, Crashed and Vanished by the last line of the log. A regression that searched further back for a crash line, or took SIGHUP for a bad end, would pass both tests as they stand. The user would then see the same old crash at each start, or a warning after a plain logout.

The second gap is two unexpected ends in a row. After the first one, the new session has a notice in the log and a box open. If that session dies too, the following start has to describe the second end. Reading the last session correctly is harder here, because the log already holds an earlier crash line and an earlier notice.

The present check reads the whole log with folder.log(). That is adequate for the second session, because the first session of a fresh folder has nothing to tell. It does not carry over to a third session: the notice written by the second one is still in the file, so a whole-log search would find it whatever the third session did. I therefore take the size of the log before a start and look only at what follows that offset. The log only grows by appended lines until it reaches its limit of 1024 * 1024 bytes, and a few short sessions stay far below that, so rotation should not disturb the offset.

Take a session that ends with SIGABRT, followed by one that ends with SIGSEGV. At the third start, the whole log holds the second session's notice with "SIGABRT (aborted). Investing stopped", so a whole-log check for that text succeeds even when the third start says nothing. Past the offset, only the third session's own lines remain. They must hold "notice The last session ended unexpectedly at " and "SIGSEGV (invalid memory access). Investing stopped", and they must not tell of SIGABRT.

The expected wording already lives in the fault test: "after " when there is no reason, "at " when there is one, and in the latter case reason.mid(6) followed by ". Investing stopped". For "crash SIGSEGV (invalid memory access)", mid(6) drops "crash " and leaves "SIGSEGV (invalid memory access)". I move that decision into one function, tellsOf, so that both tests use the same rule. The fault test keeps the same demands on the text, now restricted to the lines of the session that must tell it. The two crash lines that the double-end cases share with the existing rows become constants, so their text is stated once.

The silent case is needed in two places: after a SIGTERM or SIGHUP stop, and after the session that told of a fault has itself stopped. A shared function, nextStartTellsNothing, starts the program, ends it with SIGTERM and only then reads the new lines. Reading after the process has finished means that a notice written late in the start is caught as well. It also requires " start " in those lines, because an empty slice would otherwise satisfy the negative check without proving anything.

QVERIFY inside a helper returns from the helper and not from the test function. I call nextStartTellsNothing as the last statement of both tests, so a failure is still recorded and no later check runs on a broken state. Having it return a bool would also work, but then the log text would be lost from the failure message.

For two ends in a row I choose three rows: a fault then another fault, a fault then SIGKILL, and SIGKILL then a fault. Together they cover both wordings as the one that must appear and as the one that must not. With SIGSEGV then SIGKILL, the third start must say "after ", since the killed session leaves neither a stop nor a crash line. A program that still reported the older crash would say "at " and fail. Asking for tellsOf on the second reason and its negation on the first works for every row, because the two reasons always differ.

The second signal arrives as soon as the second session answers its raise channel, which is the same moment at which the fault test already reads the notice and sends SIGTERM. The fault handler is probably installed before the windows come up, as the first session's crash lines depend on the same order. I do not repeat the exit status check in the new cases, since the fault test already handles the sanitizer difference there.

After the telling session stops, I also check that its lock is gone. The fault test already confirms that the lock is left behind by the fault and notes that it is taken over. A lock surviving the good stop could itself make the following start suspicious, so checking it directly separates that cause from a misread log. The added starts make the tests somewhat slower, which I accept, because this behaviour only shows across real sessions.

@@ -1,6 +1,7 @@
 // How the real program ends when it is not closed by hand: a termination signal (logout, shutdown)
 // runs the closing sequence and writes a stop line; a fault writes its reason to the log, and the next
-// start says that the last session ended unexpectedly. The program runs from a copy in a temporary folder.
+// start, and no later one, says that the last session ended unexpectedly. The program runs from a copy in
+// a temporary folder.
 #include "RealProgram.h"
 #include "SanitizerFaults.h"
 #include "app/ProgramLock.h"
@@ -11,6 +12,29 @@
 namespace {
 
 const QByteArray kLastFilter = "/home/u/filters/Good one.flt";
+const QByteArray kInvalidAccess = "crash SIGSEGV (invalid memory access)";
+const QByteArray kAborted = "crash SIGABRT (aborted)";
+const QByteArray kUnexpectedEnd = "notice The last session ended unexpectedly ";
+
+// Whether a session's log lines tell of an end with this crash line; an empty one: of a killed session.
+bool tellsOf(const QByteArray &lines, const QByteArray &reason)
+{
+    if (reason.isEmpty())
+        return lines.contains(kUnexpectedEnd + "after ");
+    return lines.contains(kUnexpectedEnd + "at ") && lines.contains(reason.mid(6) + ". Investing stopped");
+}
+
+// Starts the program once more and ends it well: its own log lines tell of no unexpected end.
+void nextStartTellsNothing(const ProgramFolder &folder)
+{
+    const qsizetype before = folder.log().size();
+    Program next(folder);
+    QVERIFY(next.start());
+    QVERIFY(next.endWith(SIGTERM));
+    const QByteArray lines = folder.log().mid(before);
+    QVERIFY2(lines.contains(" start "), lines.constData());
+    QVERIFY2(!lines.contains(kUnexpectedEnd), lines.constData());
+}
 
 } // namespace
 
@@ -46,14 +70,15 @@
         QVERIFY(!folder.has(QStringLiteral("Filter.txt")));
         QVERIFY(!folder.has(kProgramLockFileName));
         QVERIFY2(folder.lastLogLine().endsWith(" stop " + reason), folder.log().constData());
+        nextStartTellsNothing(folder);
     }
 
     void aFaultIsRecordedAndToldAtTheNextStart_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("reason");
-        QTest::addRow("SIGSEGV") << int(SIGSEGV) << QByteArray("crash SIGSEGV (invalid memory access)");
-        QTest::addRow("SIGABRT") << int(SIGABRT) << QByteArray("crash SIGABRT (aborted)");
+        QTest::addRow("SIGSEGV") << int(SIGSEGV) << kInvalidAccess;
+        QTest::addRow("SIGABRT") << int(SIGABRT) << kAborted;
         QTest::addRow("SIGBUS") << int(SIGBUS) << QByteArray("crash SIGBUS (bus error)");
         QTest::addRow("SIGFPE") << int(SIGFPE) << QByteArray("crash SIGFPE (arithmetic fault)");
         QTest::addRow("SIGILL") << int(SIGILL) << QByteArray("crash SIGILL (illegal instruction)");
@@ -81,19 +106,48 @@
             QVERIFY2(folder.lastLogLine().contains(" start "), folder.log().constData());
         QVERIFY(folder.has(kProgramLockFileName)); // left behind, taken over below
 
+        const qsizetype before = folder.log().size();
         Program next(folder);
         QVERIFY(next.start());
-        const QByteArray log = folder.log();
-        const QByteArray told = reason.isEmpty()
-                                    ? QByteArray("notice The last session ended unexpectedly after ")
-                                    : "notice The last session ended unexpectedly at ";
-        QVERIFY2(log.contains(told), log.constData());
-        if (!reason.isEmpty())
-            QVERIFY2(log.contains(reason.mid(6) + ". Investing stopped"), log.constData());
+        const QByteArray lines = folder.log().mid(before);
+        QVERIFY2(tellsOf(lines, reason), lines.constData());
         // The notice's box is open; the end still comes as it should.
         QVERIFY(next.endWith(SIGTERM));
         QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
         QVERIFY2(folder.lastLogLine().endsWith(" stop SIGTERM"), folder.log().constData());
+        QVERIFY(!folder.has(kProgramLockFileName));
+        nextStartTellsNothing(folder); // told once
+    }
+
+    void theSecondOfTwoUnexpectedEndsIsTold_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<QByteArray>("firstReason");
+        QTest::addColumn<int>("secondSignal");
+        QTest::addColumn<QByteArray>("secondReason");
+        QTest::addRow("fault, fault") << int(SIGABRT) << kAborted << int(SIGSEGV) << kInvalidAccess;
+        QTest::addRow("fault, killed") << int(SIGSEGV) << kInvalidAccess << int(SIGKILL) << QByteArray();
+        QTest::addRow("killed, fault") << int(SIGKILL) << QByteArray() << int(SIGABRT) << kAborted;
+    }
+    void theSecondOfTwoUnexpectedEndsIsTold()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(QByteArray, firstReason);
+        QFETCH(int, secondSignal);
+        QFETCH(QByteArray, secondReason);
+        ProgramFolder folder;
+        // The second session ends while the box that tells of the first one's end is open.
+        for (const int signalNumber : {firstSignal, secondSignal}) {
+            Program ending(folder);
+            QVERIFY(ending.start());
+            QVERIFY(ending.endWith(signalNumber));
+        }
+        const qsizetype before = folder.log().size();
+        Program next(folder);
+        QVERIFY(next.start());
+        const QByteArray lines = folder.log().mid(before);
+        QVERIFY2(tellsOf(lines, secondReason), lines.constData());
+        QVERIFY2(!tellsOf(lines, firstReason), lines.constData());
     }
 };
 
